The typed-ahead key tests do not take into account what was there before the keys were typed. The wizard test reads name and IČ from whichever address has the highest index, even if that address already existed. The price test says typed text replaces the field's text, but it never makes sure that the price and quantity fields hold any. Name and IČ should be checked on a record created during the test, and the number of earlier addresses with that IČ should stay the same. Price and quantity should start from known, different values, so that misdirected or merged keys are reported as such.

Both tests make claims about a change, but apart from the address count in the wizard test they look only at the state afterwards. `NewestAddress` selects the row whose `INDEXZAZNAMU` equals the current maximum, and nothing ties that row to the run of the test. In the price test, the keys are queued without any statement of what the price and quantity fields contain at that moment, although the test name promises that the typed price replaces the field's text.

Take the wizard test with a highest index of 7 before typing, and suppose that the second F2 is lost and the text lands in record 7. `NewestAddress("NAZEVFIRMY")` then returns the typed name and `NewestAddress("ICO")` returns 12345678, so both checks pass on an overwritten customer. The count check does fail in that case, so the test is not blind, but the two checks beside it confirm the wrong thing. With the new lines the lookup asks for an index greater than 7. No such row exists, so the typed values are not found there. The count of earlier addresses with this IČ also goes up by one, unless record 7 already had it, and that points at the overwritten record.

The fix for this is to remember the highest index before the keys are queued and to read the name and IČ only from a record above it. The present checks already rely on the new record having the highest index, so asking for an index above the old maximum adds no new assumption about numbering, as long as indexes are unique. I use `COALESCE` with -1 so that an empty table also gives a usable bound, and an index of 0 would still count as new.

I considered looking the record up by its typed name instead. That would find the text wherever it landed, including in an old record, which is exactly the confusion I want to remove. It would also put accented text into the SQL, where the encoding matters. Comparing the IČ count among earlier records before and after needs only digits, and it stays correct if the prepared company already has an address with 12345678, because I compare two counts and do not expect zero.

In the price test the weakness is the starting text. If the price field is empty, typing 350 gives 350 whether the program replaces the text or merely inserts into it, so the test cannot tell the two apart. I do not want to depend on what a fresh form shows there. With 125.00 in the field, appending gives 125.00350 and inserting in front gives 350125.00, and neither of them is 350.00. For the quantity, starting from 4.00, typing 2 would give 4.002 or 24.00, and the expected 2.00 again comes only from replacement.

I set both fields with `SetFieldText` before the name field gets the focus, and check them after `Pump()`, just before the first key is queued. The focus change may make the form read or redraw its fields, so checking at that point shows that the old values really are in place when typing starts. The alternative is to type the row twice and let the first pass provide the old values, but then a failure in the first pass would blur the second one. Preset values keep the key sequence exactly as it is.

`CHlavniOkno` declares `SetFieldText` publicly, and the program formats these amounts with two decimals, so 125.00 and 4.00 are texts that the form itself could show. The queued keys and the final expectations for name, price and quantity do not need to change.

The tests should therefore pin down three things. The typed name and IČ are in a record that did not exist before, the number of earlier addresses with that IČ is unchanged, and the row's price and quantity are replaced even though both fields were filled. The existing count check stays, because it is still the one that says exactly one record was made.

@@ -18,17 +18,29 @@
 
 class KeysTypedAheadTest : public codelisttest::CodeListTest {
 protected:
-    std::string NewestAddress(const char* column) {
-        return U(Value((std::string("SELECT ") + column +
-                        " FROM ADRESY WHERE INDEXZAZNAMU = (SELECT MAX(INDEXZAZNAMU) FROM ADRESY)")
+    // The highest INDEXZAZNAMU of the address book now, -1 when it is empty.
+    std::string NewestAddressIndex() {
+        return Value("SELECT COALESCE(MAX(INDEXZAZNAMU), -1) FROM ADRESY");
+    }
+    // A column of the record added since the highest index was newestBefore.
+    std::string AddedAddress(const char* column, const std::string& newestBefore) {
+        return U(Value((std::string("SELECT ") + column + " FROM ADRESY WHERE INDEXZAZNAMU > " + newestBefore)
                            .c_str())
                      .c_str());
+    }
+    // How many of the records up to newestBefore hold the IČ.
+    std::string EarlierAddressesWithIco(const std::string& ico, const std::string& newestBefore) {
+        return Value(("SELECT COUNT(*) FROM ADRESY WHERE INDEXZAZNAMU <= " + newestBefore + " AND ICO = '" +
+                      ico + "'")
+                         .c_str());
     }
 };
 
 TEST_F(KeysTypedAheadTest, WizardAndANewCustomerTypedAtOnceEndInTheNewRecord) {
     responder.Answer(U("Spustit průvodce pro vytvoření nové faktury ?"), IDYES);
     const std::string before = Value("SELECT COUNT(*) FROM ADRESY");
+    const std::string newestBefore = NewestAddressIndex();
+    const std::string sameIcoBefore = EarlierAddressesWithIco("12345678", newestBefore);
     // F2: the wizard (its question answered), its address book over the series; F2 there: a new
     // record; its name and IČ typed, each confirmed by Return.
     plat::QueueKey(&Form(), VK_F2);
@@ -42,8 +54,10 @@
     ASSERT_NE(nullptr, book) << "the wizard opened its address book";
     EXPECT_EQ(std::to_string(std::stoi(before) + 1), Value("SELECT COUNT(*) FROM ADRESY"))
         << "the second F2 reached the book: one new record";
-    EXPECT_EQ(u8"Žluťoučký kůň", NewestAddress("NAZEVFIRMY"));
-    EXPECT_EQ("12345678", NewestAddress("ICO"));
+    EXPECT_EQ(u8"Žluťoučký kůň", AddedAddress("NAZEVFIRMY", newestBefore));
+    EXPECT_EQ("12345678", AddedAddress("ICO", newestBefore));
+    EXPECT_EQ(sameIcoBefore, EarlierAddressesWithIco("12345678", newestBefore))
+        << "the typed keys went into a record that was there before";
     EXPECT_EQ(u8"Žluťoučký kůň", U(book->valueFields[0].GetText()));
     // The wizard goes on when the fixture closes the windows: it asks about the items.
     responder.Answer(U("Smazat všechny položky faktury ?"), IDNO);
@@ -51,8 +65,13 @@
 
 TEST_F(KeysTypedAheadTest, PriceTypedRightAfterReturnReplacesThePriceFieldsText) {
     CHlavniOkno& form = Form();
+    // Both fields hold a text before the typing: keys added to it would give another amount.
+    form.SetFieldText(ItemPriceField(1), "125.00");
+    form.SetFieldText(ItemQuantityField(1), "4.00");
     form.fields[ItemNameField(1)].SetFocus();
     Pump();
+    ASSERT_EQ("125.00", U(form.FieldText(ItemPriceField(1)))) << "the price to be replaced";
+    ASSERT_EQ("4.00", U(form.FieldText(ItemQuantityField(1)))) << "the quantity to be replaced";
     plat::QueueText(&form, "Cihla");
     plat::QueueKey(&form, VK_RETURN);
     plat::QueueText(&form, "350");
